When default_process_utf8 handles non-ASCII text and ICU runs out of memory, nothing reports the failure. The output is an empty string, exactly what a text of only punctuation gives. ProcessedTexts then marks that element as unusable, so it silently drops out of the scored join's text channel and matches go missing without any error.

A failed allocation while such text is mapped, lower-cased or converted back to UTF-8 should surface as std::bad_alloc, as an over-long text already does. Results for texts that are processed successfully must stay the same.

The non-ASCII path of default_process_utf8 builds an icu::UnicodeString called mapped, lower-cases it with toLower, trims it by moving begin and end, and converts the remaining range with tempSubStringBetween and toUTF8String. None of these steps is checked. That matters because UnicodeString does not throw when an allocation fails. It turns bogus instead, and a bogus string reports length 0.

The consequence follows directly from the trimming code. If mapped is bogus, mapped.length() is 0, so begin and end are both 0 and neither loop runs. The conversion then appends nothing to out, which stays empty. The constructor stores the empty text and sets usable_[i] to the value of !text.empty(), which is 0. I know that usable() decides whether an element takes part in a scored join's text channel, so an out-of-memory condition becomes a quietly incomplete join.

There is a second silent failure at the end. As far as I know, toUTF8String converts through a buffer of its own, allocates a larger one when the result does not fit, and appends nothing if that allocation fails. Its return value carries no status. Checking mapped alone would therefore leave one way for a sound, non-empty string to come out as an empty out.

For the first failure I want a small check that throws std::bad_alloc when isBogus() is true. I choose std::bad_alloc because this function already uses it to refuse texts that are too long for ICU's int32_t indexing, so callers meet no new exception type. I run the check once after the mapping loop and once after toLower. A bogus string most likely stays bogus through toLower, so the later check might be enough, but two checks avoid depending on that and stop before useless work.

I cannot test for an empty string instead of a bogus one. The text "…" is non-ASCII, maps to a single space, and is trimmed to nothing. That is a legitimate empty result, and it must remain one. isBogus() separates the two cases, because a string holding one space is not bogus.

For the conversion, a smaller option is to keep toUTF8String and throw when out is empty although begin is less than end. This would probably work, since out is cleared at the start of the function. However, it infers the failure from a symptom and relies on ICU appending either everything or nothing. I prefer to write the UTF-8 straight into out, one code point at a time. The only allocation left in that step belongs to std::string, which throws std::bad_alloc by itself, and ICU's intermediate buffer is no longer involved.

The direct conversion has to respect surrogate pairs. char32At returns the whole code point, and advancing by U16_LENGTH skips both units of a pair. The range starts and ends on code point boundaries, because the trimming loops also step by U16_LENGTH. A four-byte array is large enough for any code point, and U8_MAX_LENGTH is the constant for that size. U8_APPEND_UNSAFE does no validation, which is acceptable here: decode_code_points never produces a surrogate value, and lower-casing does not introduce one. Reserving end - begin bytes is a safe lower bound, since each UTF-16 unit needs at least one byte of UTF-8.

Two inputs show that ordinary results do not move. "Ünï, Bo!" gives "ünï  bo" under the present lines: the comma and the space become two spaces, and the exclamation mark becomes a trailing space that is trimmed. The new lines give the same bytes. The single character U+10400 lower-cases to U+10428, which is two UTF-16 units. Both versions write it as the four bytes F0 90 90 A8. By contrast, take a Greek text of several thousand letters whose buffer cannot grow during the mapping loop. Today out is empty and usable_ is 0 for that element, whereas with the check the call throws std::bad_alloc.

That exception also leaves the ProcessedTexts constructor, so the whole preparation fails instead of continuing with one element missing. This is the visible difference I want: a join over incomplete texts is worse than an error, because nothing in its result shows the loss. The binding layer probably handles std::bad_alloc already, given the length refusal, but that is worth confirming. The comments that describe the function and the unusable case should also say that an empty result is never a failed allocation.

A test can install failing allocation functions through u_setMemoryFunctions, ideally in its own process because ICU wants that call before any other use. It should let the allocation fail at successive points for a long non-ASCII text, and expect either std::bad_alloc or the complete correct result, never an empty string. Ordinary tests should pin the two examples above, and also that "…" still gives an empty text without throwing.

@@ -2,13 +2,15 @@
  * Prepares each array element's text for a scored join: either the raw text or the default_process
  * mapping. It records whether each text is usable and ASCII, and stores the decoded code points of
  * non-ASCII texts end to end. default_process_utf8 maps ASCII text in one pass and all other text
- * through ICU. The constructor calls it once per element and reuses one output buffer.
+ * through ICU. The constructor calls it once per element and reuses one output buffer. Memory
+ * running out inside ICU is thrown as std::bad_alloc, so that it never reads as an empty text.
  */
 #include "join/processed_texts.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <limits>
 #include <new>
@@ -26,10 +28,35 @@
   return true;
 }
 
+// UnicodeString reports a failed allocation by turning bogus, not by throwing, and a bogus string
+// has length 0. Left unchecked, it would pass for a text with no letters or digits.
+void check_allocated(const icu::UnicodeString& text) {
+  if (text.isBogus()) throw std::bad_alloc();
+}
+
+// Appends the UTF-16 units [begin, end) of `text` to `out` as UTF-8; both ends lie on code point
+// boundaries. UnicodeString::toUTF8String may need a buffer of its own and appends nothing when it
+// cannot get one. Here only `out` allocates, and std::string throws when it cannot grow.
+void append_utf8(const icu::UnicodeString& text, int32_t begin, int32_t end, std::string& out) {
+  // Each UTF-16 unit takes at least one byte of UTF-8.
+  out.reserve(out.size() + static_cast<std::size_t>(end - begin));
+  for (int32_t i = begin; i < end;) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    // Unvalidated, which is safe: decode_code_points yields no surrogates.
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
+}
+
 }  // namespace
 
 // The same mapping as the module's default_process: ASCII in place, other
 // text through ICU's full lower-casing of the whole mapped text.
+// Throws std::bad_alloc when memory runs out, in ICU as elsewhere; an empty
+// `out` therefore always means that the text has no letters or digits.
 void default_process_utf8(std::string_view text, std::string& out) {
   // Cleared first, because callers reuse one buffer across texts.
   out.clear();
@@ -69,8 +96,12 @@
                                : search::tokenise_detail::is_term_char(c);
     mapped.append(keep ? code : UChar32{' '});
   }
+  // The appends above may each have had to grow the string.
+  check_allocated(mapped);
   // The root locale keeps the result independent of the process's default locale.
   mapped.toLower(icu::Locale::getRoot());
+  // Checked again before the length is read: lower-casing may allocate too.
+  check_allocated(mapped);
   // Trimmed of white space on both ends, as default_process does.
   int32_t begin = 0;
   int32_t end = mapped.length();
@@ -83,7 +114,7 @@
     if (!u_isUWhiteSpace(last)) break;
     end -= U16_LENGTH(last);
   }
-  mapped.tempSubStringBetween(begin, end).toUTF8String(out);
+  append_utf8(mapped, begin, end, out);
 }
 
 ProcessedTexts::ProcessedTexts(const JoinArray& array, bool process) {
@@ -105,7 +136,8 @@
       }
     }
     texts_.push_back(text);
-    // A text of only punctuation or spaces becomes empty and counts as unusable.
+    // A text of only punctuation or spaces becomes empty when processed and counts as unusable.
+    // A failed allocation cannot be mistaken for one, because default_process_utf8 throws.
     usable_[i] = !text.empty();
     ascii_[i] = is_ascii(text);
     // An ASCII text adds no points, so its range in points_ is empty.
